The water sound tests never check what the player is actually given to loop. The stand-in backend notes only how many sample bytes it received, and the tone helper can only build mono 16-bit waves at one rate. A loop started with the wrong channels, sample width, rate or bytes would be noise in the game, yet could go unnoticed here. Please have the tests confirm that the player receives the loaded samples in the file's own format, for mono and stereo, 8 and 16 bits, whether the loop starts at once or is started muted and then unmuted.

PlaceKeepingBackend stands in for the real player. Its StartLoop receives a whole WaveImage, which is a format plus the samples, but it keeps only image.samples.size() in size_. That is enough to wrap place_ in Play, which is what the stand-in is for so far. It also means that the format and the bytes are dropped the moment they arrive, so no test that uses this backend can say anything about them.

The other half of the gap is ToneWave. It builds its image from a default FormatFields, which means one channel, 16 bits and 22050 frames per second, and its only parameter is the number of frames. Any file made through it therefore has that one format. If WaterSound passed on a format that was fixed to those values, a tone from ToneWave would not reveal it.

A byte count is a weak substitute for the image. A 5000-frame mono 16-bit tone holds 10000 sample bytes, and so does a 5000-frame stereo 8-bit tone. With the present StartLoop, size_ is 10000 for both, although a player that takes one for the other produces noise. If the stand-in keeps the image, the first gives Signed16 with 1 channel and the second gives Unsigned8 with 2 channels, and a comparison of formats separates them at once.

So I let StartLoop copy the image into a looped_ member and expose it through a small accessor. size_ then has no purpose of its own, because Play can take the modulus from looped_.samples.size(). The initial value of 1 that guarded the modulus is not needed either: Play moves the place only while IsLooping() is true, which requires a StartLoop first, and a WaveImage is documented as never having empty samples. The wrapping arithmetic gives the same results as before. I prefer this to a second fake backend, which would repeat all the overrides just to remember one argument.

I copy the image and do not keep a pointer to it. The interface passes it by const reference and promises nothing about its lifetime after the call, so a copy is the safe reading, and a few thousand bytes cost nothing in a test.

ToneWave gets a second parameter for the fields, defaulting to FormatFields{}, so that a call with only a frame count still builds the same mono 16-bit image. SineSamples and SimpleWave already take the fields, so nothing else has to change in the helper except its comment. The 44-byte header size holds for all these formats, because the format chunk has the same length whatever its values are. With 5000 frames, the largest case is stereo 16-bit: 20000 sample bytes plus 44 of header. That is below the 40,000 bytes that WaterSound reads, so truncation plays no part and the expected samples are simply everything after the header. An even frame count also avoids a pad byte after 8-bit mono data.

The new test goes through four formats: mono and stereo at 16 bits, and mono and stereo at 8 bits, with rates of 22050, 44100 and 8000 among them. The expected WaveFormat is written out in the table and not computed from the fields, so that a mistake cannot cancel itself out. For stereo 16-bit at 44100, for example, the backend must hold Signed16, 2 and 44100, together with exactly the file's 20000 sample bytes.

Each format runs twice, once started unmuted and once started muted and then unmuted. A loop that is started muted starts silent, so the player probably gets its image only when the mute is lifted, and that hand-over deserves the same check as the direct one. Both passes need a fresh backend, since otherwise the image left from the first start would satisfy the second check without anything being passed. The final SetMuted(false) is redundant in the unmuted pass, but it keeps one sequence for both. The failure message names the format and says whether the start was muted, so a broken case can be found without a debugger.

@@ -21,9 +21,8 @@
 
 constexpr std::size_t kHeaderSize = 44;  // RIFF header, format chunk, data chunk header
 
-// The mono 16-bit image of `frames` frames of a tone.
-ByteVector ToneWave(int frames) {
-    const test::FormatFields fields;
+// The image of `frames` frames of a tone, mono 16-bit unless `fields` say otherwise.
+ByteVector ToneWave(int frames, const test::FormatFields& fields = {}) {
     return test::SimpleWave(fields, test::SineSamples(fields, frames, 440, 0.5));
 }
 
@@ -176,7 +175,7 @@
         looping_ = true;
         held_ = false;
         place_ = 0;
-        size_ = image.samples.size();
+        looped_ = image;
     }
     void StopLoop() override { looping_ = held_ = false; }
     void SuspendLoop() override { held_ = true; }
@@ -185,15 +184,17 @@
     bool IsLooping() const override { return looping_ && !held_; }
 
     void Play(std::size_t bytes) {
-        if (IsLooping()) place_ = (place_ + bytes) % size_;
+        if (IsLooping()) place_ = (place_ + bytes) % looped_.samples.size();
     }
     std::size_t Place() const { return place_; }
+    // What the last start was given to loop; no samples before the first.
+    const WaveImage& Looped() const { return looped_; }
 
 private:
     bool looping_ = false;
     bool held_ = false;
     std::size_t place_ = 0;
-    std::size_t size_ = 1;
+    WaveImage looped_;
 };
 
 // A held loop sounds on from where it was held, whatever held it and in
@@ -236,6 +237,39 @@
     }
 }
 
+// The player is given the file's own samples and the format to play them in,
+// whether the loop sounds from its start or is begun muted and let go later.
+TEST_F(WaterSoundFile, ThePlayerGetsTheLoadedSoundInItsOwnFormat) {
+    struct Case {
+        const char* what;
+        test::FormatFields fields;
+        WaveFormat format;
+    };
+    const Case cases[] = {
+        {"mono, 16 bits", {}, {SampleKind::Signed16, 1, 22050}},
+        {"stereo, 16 bits", {.channels = 2, .rate = 44100}, {SampleKind::Signed16, 2, 44100}},
+        {"mono, 8 bits", {.rate = 8000, .bits = 8}, {SampleKind::Unsigned8, 1, 8000}},
+        {"stereo, 8 bits", {.channels = 2, .bits = 8}, {SampleKind::Unsigned8, 2, 22050}},
+    };
+    for (const Case& wave : cases) {
+        const ByteVector file = ToneWave(5000, wave.fields);
+        const ByteVector samples(file.begin() + kHeaderSize, file.end());
+        for (const bool muted : {false, true}) {
+            const char* start = muted ? ", started muted" : ", started unmuted";
+            auto owned = std::make_unique<PlaceKeepingBackend>();
+            const PlaceKeepingBackend& backend = *owned;
+            SoundModule module(std::move(owned));
+            WaterSound sound(Put(file), module);
+            sound.LoadWaterSound();
+            sound.SetMuted(muted);
+            sound.StartWaterSound();
+            sound.SetMuted(false);
+            EXPECT_EQ(backend.Looped().format, wave.format) << wave.what << start;
+            EXPECT_EQ(backend.Looped().samples, samples) << wave.what << start;
+        }
+    }
+}
+
 TEST(WaterSound, NeverLoadedStaysSilent) {
     WaterSound sound(QStringLiteral("/nonexistent/mizu2.wav"));
     sound.StartWaterSound();
